The strength tests for the elliptic-curve generators reject only 300, well past the 256-bit limit, and switch curves only on RANDOM_EC. A strength just past the limit should also be checked as refused, and RANDOM_EC_MODQ should get the same curve coverage, so a regression in either shows up.

The refusal check sets `params.strength` to 300 and expects `Z_ERR_BAD_VALUE`. The largest strength the record accepts is 256, which selects P-521, so 300 leaves a gap: an implementation whose comparison drifted to accept 257 would still pass. The curve switching itself, where the state length follows the strength, is exercised on `Z_ALG_RANDOM_EC` alone. The same parameter record also serves `Z_ALG_RANDOM_EC_MODQ`, so a mistake limited to that identifier, once its strength leaves the default, would go unnoticed.

For the limit, I keep 300 and check 257 beside it in a short loop, with the strength streamed into the failure message so it is clear which value was accepted. For the second generator, I write a separate test instead of wrapping the existing body in a loop over identifiers. The existing test also pins the default strength of 128 and the `Z_ALG_SHA256` digest. Keeping the two apart leaves those expectations alone, and the test name says which generator failed.

With a bound wrongly set at 299, the present check still passes, because 300 is refused; with the loop, 257 is accepted and the test fails. For RANDOM_EC_MODQ, strength 192 should give a 48-byte state, 256 a 66-byte state and 112 a 32-byte state. These are the lengths already expected of the other generator, because they are the field sizes of the curves. Ending on 112 again takes one object from the largest curve back to the smallest, and the 70-byte draw at each step shows that the object still generates after the switch.

The new test reads the parameters first and changes only the strength, so the digest goes back as it was read. It also asserts that the object exists before using it. I leave out values just above 128 and 192: the record describes those bands, but the need here is the upper limit and the second generator. No production code has to change, since both expectations follow from the documented strengths.

@@ -66,10 +66,29 @@
     ASSERT_EQ(Z_CR_get_info(object, ZI_RANDOM_PARAMETERS, &params), 0);
     EXPECT_EQ(params.strength, 128u);
     EXPECT_EQ(params.digest, Z_ALG_SHA256);
-    params.strength = 300;
-    EXPECT_EQ(Z_CR_set_info(object, ZI_RANDOM_PARAMETERS, &params), Z_ERR_BAD_VALUE);
+    // 257 is the first strength past the limit.
+    for (std::uint32_t refused : {257u, 300u}) {
+        params.strength = refused;
+        EXPECT_EQ(Z_CR_set_info(object, ZI_RANDOM_PARAMETERS, &params), Z_ERR_BAD_VALUE) << refused;
+    }
     // Lengths are field sizes in bytes: 384 / 8 = 48, and 521 bits round up to 66. Ending on 112
     // also moves the same object back down to a 32-byte state.
+    for (auto [strength, length] : {std::pair{192u, 48u}, std::pair{256u, 66u}, std::pair{112u, 32u}}) {
+        params.strength = strength;
+        ASSERT_EQ(Z_CR_set_info(object, ZI_RANDOM_PARAMETERS, &params), 0) << strength;
+        EXPECT_EQ(stateLength(object), length) << strength;
+        draw(object, 70);
+    }
+}
+
+// The generator with modulus takes the same strengths and moves between the same curves.
+TEST_F(EcRandomObjects, StrengthChoosesTheCurveWithModulus) {
+    Z_CR* object = make(Z_CR_KIND_RANDOM, Z_ALG_RANDOM_EC_MODQ);
+    ASSERT_NE(object, nullptr);
+    ZI_RANDOM_EC_PARAMS params{};
+    ASSERT_EQ(Z_CR_get_info(object, ZI_RANDOM_PARAMETERS, &params), 0);
+    params.strength = 257;
+    EXPECT_EQ(Z_CR_set_info(object, ZI_RANDOM_PARAMETERS, &params), Z_ERR_BAD_VALUE);
     for (auto [strength, length] : {std::pair{192u, 48u}, std::pair{256u, 66u}, std::pair{112u, 32u}}) {
         params.strength = strength;
         ASSERT_EQ(Z_CR_set_info(object, ZI_RANDOM_PARAMETERS, &params), 0) << strength;
